The tests of CaseMatchesConditions build their condition sets by hand. Each set is filled with "(Any)" or copied from one that is, and then single entries are overwritten between checks. To know what a check asks for, a reader has to follow the assignments above it, and a change to one check can alter a later one. I want the conditions of each CaseMatchesConditions check to be readable at the check itself and independent of the checks before it. Every list line, unit, delimiter and expected result must stay as it is.

The tests that call CaseMatchesConditions need a ConditionValues, which is a std::array of thirteen strings. "(Any)" stands for no condition, but a fresh array holds empty strings. So each test first has to call fill("(Any)") and then write the entries it cares about. ListNumbersInTheUsersForm does this once with x, and EveryConditionMustHold does it with any and then copies any into x, name and vor_values.

The repeated setup is a small cost. The larger one is that the copies are mutable and are reused from check to check. In EveryConditionMustHold, x[5] is set to "100.00", then to "30.48", then back to "100.00", with a call after each assignment. The name[4] slot goes from "HANGAR" to "SHED" in the same way. The meaning of each EXPECT_EQ therefore depends on the assignments above it.

The VOR half shows this most clearly. The last check passes vor_values after vor_values[3] = "5.00", and the comment there says that the name and the first offset still match. Those two entries were written before the preceding check, so the reader has to carry "TOWER" and "100.00" forward to see that only condition 3 fails. If someone later changed the earlier entries for the sake of the first VOR check, the second could go on returning 0 for a different reason and nobody would notice.

I want a condition set to be a value that is written where it is used. A small function, ConditionsWith, takes pairs of condition number and entry, starts from an array filled with "(Any)", puts in the given entries and returns the array. An empty list then gives the set without conditions, which replaces any. Because every call returns a new array, no check can inherit an entry from another.

I considered a table of cases with one loop, as other tests in this program probably use. It fits badly here. The checks differ in list line, VOR flag, unit and expected result, so each row would carry nearly all the arguments of CaseMatchesConditions, and the comments that explain single checks would end up between rows. Another option is a wrapper that also hides the delimiter and the unit, but the unit is exactly what several of these checks are about. I prefer to leave the call to CaseMatchesConditions in plain sight and shorten only its conditions argument.

Take the check that the entry for feet fails under metres. At present x[5] holds "30.48" from the check before it and has to be reset to "100.00", and the call with 3.28083989501 is then expected to return 0. If the reset were lost, "30.48" would be compared and the call would return 1, so the check would fail because of a missing setup line. With ConditionsWith({{5, "100.00"}}) in the call, the function receives the same array as now, "100.00" at index 5 and "(Any)" in the other twelve places, and the result is still 0.

The last VOR check behaves in the same way. Today its array holds "TOWER" at 1 and "100.00" at 2 from earlier lines, and "5.00" at 3 from the line just above the call. Afterwards the three pairs stand together in the call. Field 5 of the list line is "0.00", so condition 3 fails and the result is 0 as before. Naming the two matching entries again is a little repetition, but it is what makes the comment above the check verifiable at a glance.

There are a few language details to get right. The pairs hold std::size_t because that is the index type of std::array, which avoids a signed conversion in the subscript. The entries are const char* since all callers pass literals, and the assignment copies them into the strings. The commas inside the braces are harmless in EXPECT_EQ because they lie within the parentheses of the function calls, so the macro still sees two arguments. The function needs cstddef, initializer_list and utility, which I include directly.

The comments need some care too. The remark that "30.48" is the entry the list shows under metres sits at the end of an assignment that goes away, so I join it to the sentence about dividing 100 feet by 3.28083989501. The comments on the feet entry, on the metre unit passed on purpose and on field 5 remain true and keep their places beside their checks.

No new test is needed, because the checks themselves are what must survive. There are nine calls to CaseMatchesConditions in these two tests: one under the comma locale, six for the ILS line and two for the VOR line. Each must receive the same thirteen strings, the same flags and the same unit as now, and expect the same 1 or 0. I compare them one by one when I make the change, since a wrong index in a pair could otherwise turn a meaningful failure into an accidental one.

@@ -9,6 +9,10 @@
 #include "studies/iteration_case_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "common/locale_seam.h"
 #include "studies/study_results_test_support.h"
@@ -194,6 +198,17 @@
   }
 }
 
+// A set of conditions that asks for the given entries, each paired with its condition number, and
+// leaves every other condition at "(Any)".
+ConditionValues
+ConditionsWith(std::initializer_list<std::pair<std::size_t, const char*>> entries) {
+  ConditionValues values;
+  values.fill("(Any)");
+  for (const auto& [condition, entry] : entries)
+    values[condition] = entry;
+  return values;
+}
+
 // Older lists (as many fields as names) wrote their numbers in the user's form; the
 // entries the lists show carry the user's separator.
 TEST(ConditionEntryOfField, ListNumbersInTheUsersForm) {
@@ -208,45 +223,35 @@
   // stands in field 8, which condition 5 looks at.
   const std::string line = "\"/d/R_1.dat\"/\\\"ILS3\"/\\0,00/\\0,00/\\0,00/\\\"A\"/\\\"S\"/\\"
                            "10,50/\\0,00/\\0,00/\\0,00/\\\"\"/\\0,00/\\0,00/\\0,0000";
-  ConditionValues x;
-  x.fill("(Any)");
-  x[5] = "10,50";
-  EXPECT_EQ(CaseMatchesConditions(line, x, false, "/\\", 1, true), 1);
+  EXPECT_EQ(CaseMatchesConditions(line, ConditionsWith({{5, "10,50"}}), false, "/\\", 1, true), 1);
 }
 
 TEST(CaseMatchesConditions, EveryConditionMustHold) {
   const std::string line = "\"/d/RUNWAY_1.dat\",\"ILS3\",0.00,0.00,0.00,\"LOC14\",\"HANGAR\","
                            "100.00,0.00,0.00,0.00,\"\",0.00,0.00,0.0000,";
-  ConditionValues any;
-  any.fill("(Any)");
-  EXPECT_EQ(CaseMatchesConditions(line, any, false, ",", 1), 1);
-  ConditionValues x = any;
-  x[5] = "100.00";
-  EXPECT_EQ(CaseMatchesConditions(line, x, false, ",", 1), 1);
-  // 100 feet divided by 3.28083989501 is 30.48 metres.
-  x[5] = "30.48"; // the entry the list shows under metres
-  EXPECT_EQ(CaseMatchesConditions(line, x, false, ",", 3.28083989501), 1);
+  EXPECT_EQ(CaseMatchesConditions(line, ConditionsWith({}), false, ",", 1), 1);
+  EXPECT_EQ(CaseMatchesConditions(line, ConditionsWith({{5, "100.00"}}), false, ",", 1), 1);
+  // 100 feet divided by 3.28083989501 is 30.48 metres, the entry the list shows under metres.
+  EXPECT_EQ(
+      CaseMatchesConditions(line, ConditionsWith({{5, "30.48"}}), false, ",", 3.28083989501), 1);
   // The entry for feet must fail under metres, because the field is now shown as "30.48".
-  x[5] = "100.00";
-  EXPECT_EQ(CaseMatchesConditions(line, x, false, ",", 3.28083989501), 0);
-  ConditionValues name = any;
-  name[4] = "HANGAR";
-  EXPECT_EQ(CaseMatchesConditions(line, name, false, ",", 1), 1);
-  name[4] = "SHED";
-  EXPECT_EQ(CaseMatchesConditions(line, name, false, ",", 1), 0);
+  EXPECT_EQ(
+      CaseMatchesConditions(line, ConditionsWith({{5, "100.00"}}), false, ",", 3.28083989501), 0);
+  EXPECT_EQ(CaseMatchesConditions(line, ConditionsWith({{4, "HANGAR"}}), false, ",", 1), 1);
+  EXPECT_EQ(CaseMatchesConditions(line, ConditionsWith({{4, "SHED"}}), false, ",", 1), 0);
 
   const std::string vor =
       "\"/d/STUDY_2.dat\",\"Orbital\",\"TOWER\",100.00,0.00,0.00,0.00,999999.00";
-  ConditionValues vor_values = any;
-  vor_values[1] = "TOWER";
-  vor_values[2] = "100.00";
   // The metre unit is passed on purpose: VOR fields are compared as they stand, so "100.00" still
   // matches.
-  EXPECT_EQ(CaseMatchesConditions(vor, vor_values, true, ",", 3.28083989501), 1);
+  EXPECT_EQ(CaseMatchesConditions(vor, ConditionsWith({{1, "TOWER"}, {2, "100.00"}}), true, ",",
+                                  3.28083989501),
+            1);
   // Field 5 holds "0.00", so this one condition fails the line although the name and the first
   // offset still match.
-  vor_values[3] = "5.00";
-  EXPECT_EQ(CaseMatchesConditions(vor, vor_values, true, ",", 1), 0);
+  EXPECT_EQ(CaseMatchesConditions(
+                vor, ConditionsWith({{1, "TOWER"}, {2, "100.00"}, {3, "5.00"}}), true, ",", 1),
+            0);
 }
 
 } // namespace
